ReadContent is documented to decode ASCII85Decode as well as FlateDecode and ASCIIHexDecode, but the stream decoding tests never use that filter, so a fault in it would go unnoticed. Please cover it in the table of decoding cases. The cases should show that ASCII85 text decodes when the filter is given by name, including the short form for four zero bytes and a last group that is not full. They should also show that an invalid digit is refused with empty output, and that the filter works in a chain whose last filter has predictor parameters.

The contract of ReadContent names three filters it decodes: FlateDecode, ASCIIHexDecode and ASCII85Decode. The table exercises the first two, with rows such as the one whose content is Hex(kDeflated), but ASCII85Decode has no row. If its group arithmetic or its handling of the end marker broke, this test would still pass. The need is coverage of behaviour that is already promised, so I only add cases and the small helper they require.

ASCII85 is more error-prone than hex. Each group of five digits stands for a 32-bit number, four zero bytes have the one-letter form z, and a last group of n bytes is written as n + 1 digits. A decoder can handle full groups correctly and still get the other two forms wrong. The first row therefore puts all three forms into one short content string, with the filter given as a single name.

I write that content as a literal instead of producing it with an encoder, so that the expected result does not depend on the test's own arithmetic. The string is "9jqo^z9`~>". The digits 9jqo^ have the values 24, 73, 80, 78 and 61, which make 1298230816, and that number is the four bytes of "Man ". The z gives four zero bytes. The pair 9` has the values 24 and 63, and with the missing digits taken as 84 the top byte of the number is 77, which is M. The row expects those nine bytes in that order, built with Bytes because a plain string literal would end at the first zero.

For refusal I follow the bad hex digit row, whose content "41G2>" starts with a valid pair and still expects an empty output. The matching ASCII85 content is "9jqo^9jvo^~>". Its first group decodes to "Man ", while the second contains v, which is 85 places after the exclamation mark, one more than the highest digit value of 84. The row expects failure and an empty string, so a decoder that let the first four bytes through would fail it. I considered rows for a group above the 32-bit range and for a lone final digit, but the exact treatment of those still has to be checked, so I leave them out.

The chain case needs ASCII85 text of compressed data, and a literal would tie the test to the exact bytes that Deflate produces. A helper next to Hex suits this better. Ascii85 takes four bytes at a time, pads a short group with zeros, computes five digits from the least significant upwards and keeps one digit more than the group had bytes. For "M" it returns "9`~>", and for an empty string it returns just the end marker. It reads the bytes as unsigned, because compressed data contains values above 127 and a sign-extended char would corrupt the number.

The helper writes a group of four zero bytes as five exclamation marks instead of z. That is simpler, and the literal row already covers the short form. A comment above the helper says so, so that nobody takes the missing z for an oversight.

The existing parameter array row ends with Hex(Deflate(kPngRows)) and expects kPngDecoded. I place a three-filter row after it: hex outside, ASCII85 inside that, and deflated PNG rows innermost. Its DecodeParms array holds two nulls and then the predictor settings, so the settings must be paired with the third filter. If they went to another position, the predictor would not be undone and the output would differ from kPngDecoded. The row also shows that the output of one text filter is passed correctly to the next.

One comment changes with this. The text above FlateWith says the array form of the parameters has its own row near the end of the table, and with the three-filter case there are two such rows, so it becomes plural. The new rows use the same fields as their neighbours and need no change to the test that reads them.

@@ -36,6 +36,28 @@
         text += kDigits[c & 0x0F];
     }
     return text + ">";
+}
+
+// Writes each four bytes as five base-85 digits counted from '!'. A last group of n bytes is
+// padded with zeros and keeps n + 1 digits. Four zero bytes are written out in full; the short
+// form 'z' is covered by a literal in the table. The closing "~>" is the end marker.
+std::string Ascii85(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        std::string group = bytes.substr(i, 4);
+        const std::size_t digitCount = group.size() + 1;
+        group.resize(4, '\0');
+        std::uint32_t value = 0;
+        for (unsigned char c : group) {
+            value = (value << 8) | c;
+        }
+        std::string digits(5, '!');
+        for (std::size_t k = 5; k-- > 0; value /= 85) {
+            digits[k] = static_cast<char>('!' + value % 85);
+        }
+        text += digits.substr(0, digitCount);
+    }
+    return text + "~>";
 }
 
 // Returns a raw pointer that the caller passes on to a dictionary; the tests do not delete it
@@ -74,7 +96,7 @@
 }
 
 // Gives the parameters as a single dictionary, the form that goes with a filter given by name. The
-// array form has its own row near the end of the table.
+// array form has its own rows near the end of the table.
 void FlateWith(CPdfDictionary& d, CPdfDictionary* params) {
     Flate(d);
     d.AddDictionaryItem("DecodeParms", params);
@@ -151,6 +173,14 @@
      Hex(kDeflated),
      true,
      kPacket},
+    {"ascii85 by name",
+     [](CPdfDictionary& d) {
+         // A full group, the short form for four zero bytes, and a last group of one byte.
+         d.AddDictionaryItem("Filter", new CPdfNamedObject("ASCII85Decode"));
+     },
+     "9jqo^z9`~>",
+     true,
+     Bytes({'M', 'a', 'n', ' ', 0, 0, 0, 0, 'M'})},
     {"empty filter array copies the content",
      [](CPdfDictionary& d) {
          d.AddDictionaryItem("Filter", Names({}));
@@ -215,6 +245,15 @@
          d.AddDictionaryItem("Filter", new CPdfNamedObject("ASCIIHexDecode"));
      },
      "41G2>",
+     false,
+     ""},
+    {"bad ascii85 digit",
+     [](CPdfDictionary& d) {
+         // The first group is valid and would give "Man "; the 'v' in the second is one past the
+         // highest digit, 'u'.
+         d.AddDictionaryItem("Filter", new CPdfNamedObject("ASCII85Decode"));
+     },
+     "9jqo^9jvo^~>",
      false,
      ""},
     {"png predictor rows of every type",
@@ -325,6 +364,19 @@
          d.AddDictionaryItem("DecodeParms", params);
      },
      Hex(Deflate(kPngRows)),
+     true,
+     kPngDecoded},
+    {"parameters for the last of three filters",
+     [](CPdfDictionary& d) {
+         // Neither text filter takes parameters, so two nulls come before the PNG settings.
+         d.AddDictionaryItem("Filter", Names({"ASCIIHexDecode", "ASCII85Decode", "FlateDecode"}));
+         auto* params = new CPdfArray();
+         params->Append(new CPdfNullObject());
+         params->Append(new CPdfNullObject());
+         params->Append(Params({{"Predictor", 12}, {"Colors", 2}, {"Columns", 2}}));
+         d.AddDictionaryItem("DecodeParms", params);
+     },
+     Hex(Ascii85(Deflate(kPngRows))),
      true,
      kPngDecoded},
     {"predictor 1 changes nothing",
